Pressing Tab on Form1 does not follow the screen. From TRho the focus jumps over TVFase to TV0 and Tltot, then comes back to it. TF comes before TA, TK is cut off from TJ, and the two psi( boxes and Tnitertemp come only after the result fields. Filling in the form by keyboard is error-prone.

Tab should start at Command2, then take the left-hand group, the parameter row, and the two lower rows, each left to right. CLogFile and CLogFileExc should follow together, and TLog, CExl and Command3 should come after Command4. Positions and stacking must stay as they are.

Each ControlSpec row carries a rectangle in twips and, after the height, a tab index. The row order itself is the stacking order. The defect is in the tab indices: they are unique, but for many text boxes they disagree with the left and top values in the same rows. No arithmetic is wrong here, so the cause and the cure both lie in the table.

The parameter row shows it best. TRho has left 1740 and tab 1, TVFase has left 2820 and tab 8, TV0 has left 3870 and tab 4, Tltot has left 4890 and tab 6, and TD has left 5940 and tab 9. Starting from TRho, ascending tab order gives TV0, Tltot, TVFase, TD. In terms of left that is 1740, 3870, 4890, 2820, 5940, so the focus passes over a box and then steps back to it. Label2, the VFase caption, still has tab 3, right between the Rho and V0 entries, which suggests that TVFase itself is the one that is out of place.

The result fields have the same fault. TF at left 1830 has tab 17, while TA at left 180 has tab 19, so that pair runs right to left. TJ has tab 27 and therefore comes after Ttot, TB and TL0, although its top of 1680 puts it in the row above them. TK stands right beside TJ but has tab 48, beyond the log controls and several buttons.

The third group is TINDICE_MATRICE1, TINDICE_MATRICE2 and Tnitertemp, with tabs 30, 32 and 34. They are parameter boxes like TRho and take their initial texts from the same source, yet a user reaches them only after going through every result field from TF to TJ. They stand at the left edge, with left values of 300, 1020 and 300, so I want them ahead of TRho.

The smallest repair would be to swap a few numbers around TVFase. That cures one jump and leaves TF, TJ, TK and the left-hand group wrong. Moving TVFase, TF and TK into place properly takes indices that neighbouring rows already hold, so a run of renumbering is unavoidable. I prefer to do it once for the whole path through the boxes, and to keep the indices a gap-free set from 0 to 52.

Another way would be to derive the tab order from top and left at run time. The table argues against it: TN has top 420, TP and TDeltaT have 450, and the other boxes in that row have 480, so a plain sort by top would split one visual row into three. It would need a tolerance, and that is harder to understand than explicit numbers. Reordering the rows is not an option either, because row order decides stacking. Only the tab values should move.

In the new numbering Command2 keeps 0, so it stays the first stop. The left-hand group takes 1 to 7 with its captions, the row from TRho to TP takes 8 to 23, the row from TA to TK takes 24 to 31, and the row from Ttot to TL0 takes 32 to 37. Each caption keeps an index next to its box, as most of them have today, and Label2 now sits beside TVFase at 11.

With the new values the same start at TRho gives 8, then TVFase at 10, TV0 at 12, Tltot at 14 and TD at 16, so left runs 1740, 2820, 3870, 4890, 5940. For the second row, today's path leaves TP at 15, goes to TF at 17, back to TA at 19, and on to Ttot at 21. Afterwards it goes from TP at 22 to TA at 24, TF at 26, TJ at 28 and TK at 30, and only then down to Ttot at 32.

Bringing TK and its caption forward pushes the result block up to 37, which takes the indices of TLog and Command3. CLogFile can keep 38, and CLogFileExc, which stands directly below it, moves from 47 to 39. Frame1 and its children keep 40 to 43, LStatus keeps 44, CStop 45 and Command4 46. TLog, CExl and Command3 then fill 47, 48 and 49 in order of their tops, 3150, 3480 and 3810, which places them after Command4. File1, CSaveConfig and Command5 stay last at 50 to 52.

Line1, Shape1 and Shape2 keep -1. No name, kind, text, tooltip, rectangle, style, font or parent changes in any row, so geometry computed from the table comes out the same. I also want a short comment above the table saying what the tab column follows, because the row order is so different from it that the next person to add a box could easily pick a number at random.

As for the rest of the program, form1.cpp loops over form1Controls() and probably builds the Qt focus chain from the tab field; that still has to be checked, along with any test that spells out the previous sequence by name. The configuration file has its own fixed order, given by parameterBoxes(), so saved configurations should not depend on these numbers.

A test should sort the entries that have a non-negative tab and check that the indices are exactly 0 to 52 without repeats. It should then pin the sequence of text boxes from TINDICE_MATRICE1 to TL0 by name, and check that left increases strictly within the rows TRho to TP, TA to TK and Ttot to TL0. Finally, it should check that Command2 is still first, that CLogFileExc directly follows CLogFile, and that TLog comes after Command4.

@@ -41,6 +41,10 @@
 // The eleven parameter boxes take their initial texts from parameterBoxes(),
 // written with the locale's decimal separator when the window is built.
 constexpr const char* kBoxText = "";
+// The tab column follows the screen and not the row order. After Command2 it numbers the psi(
+// boxes and Tnitertemp at the left edge, the row from TRho to TP, the row from TA to TK and the
+// row from Ttot to TL0, each from left to right. A caption's number is next to its box's, so a
+// new box needs the numbers after it moved up.
 using K = Kind;
 
 // clang-format off
@@ -49,59 +53,59 @@
     ControlSpec{"Command5",         K::Button,   "Load Config.",         "",                        10710, 2460, 1455, 405,  52},
     ControlSpec{"CSaveConfig",      K::Button,   "Save Config.",         "",                        10710, 2880, 1455, 255,  51},
     ControlSpec{"File1",            K::FileList, "",                     "",                        10710, 30,   1455, 2400, 50, kPlain, kTimes825},
-    ControlSpec{"TK",               K::TextBox,  "",                     "",                        4530,  1680, 1245, 345,  48},
-    ControlSpec{"CLogFileExc",      K::CheckBox, "LogFile Excel",        "Scrittura LogFile.txt",   9210,  2070, 1245, 285,  47, kGrey},
+    ControlSpec{"TK",               K::TextBox,  "",                     "",                        4530,  1680, 1245, 345,  30},
+    ControlSpec{"CLogFileExc",      K::CheckBox, "LogFile Excel",        "Scrittura LogFile.txt",   9210,  2070, 1245, 285,  39, kGrey},
     ControlSpec{"Command4",         K::Button,   "GO Girotondo!",        "",                        12240, 780,  1425, 915,  46},
     ControlSpec{"CStop",            K::Button,   "STOP",                 "",                        12240, 60,   1425, 735,  45, kDisabled},
     ControlSpec{"Frame1",           K::Frame,    "",                     "",                        12240, 2070, 1395, 1095, 40, kDisabled},
     ControlSpec{"TPrecision",       K::TextBox,  kPrecisionDigitsText,   "",                        720,   150,  645,  285,  42, kPlain, {}, "Frame1"},
     ControlSpec{"Command1",         K::Button,   "GO (MathPrecision)!",  "",                        60,    450,  1305, 585,  41, kPlain, {}, "Frame1"},
     ControlSpec{"Label5",           K::Label,    "DgtMax",               "",                        90,    210,  615,  285,  43, kPlain, {}, "Frame1"},
-    ControlSpec{"CExl",             K::CheckBox, "Xls",                  "Export File Excel",       11400, 3480, 825,  285,  39, kDisabled},
+    ControlSpec{"CExl",             K::CheckBox, "Xls",                  "Export File Excel",       11400, 3480, 825,  285,  48, kDisabled},
     ControlSpec{"CLogFile",         K::CheckBox, "LogFile txt",          "Scrittura LogFile.txt",   9210,  1770, 1245, 285,  38, kGrey | kTicked},
-    ControlSpec{"Command3",         K::Button,   "CLS",                  "",                        11400, 3810, 795,  3045, 37},
-    ControlSpec{"TLog",             K::MultiLineTextBox, "",             "",                        180,   3150, 11205, 3705, 36},
-    ControlSpec{"Tnitertemp",       K::TextBox,  kBoxText,               "",                        300,   840,  675,  285,  34},
-    ControlSpec{"TINDICE_MATRICE2", K::TextBox,  kBoxText,               "",                        1020,  180,  555,  285,  32, kGrey},
-    ControlSpec{"TINDICE_MATRICE1", K::TextBox,  kBoxText,               "",                        300,   180,  615,  285,  30},
-    ControlSpec{"TJ",               K::TextBox,  "",                     "",                        3390,  1680, 1065, 345,  27},
-    ControlSpec{"TL0",              K::TextBox,  "",                     "",                        4290,  2490, 1545, 345,  25},
-    ControlSpec{"TB",               K::TextBox,  "",                     "",                        2490,  2460, 1545, 345,  23},
-    ControlSpec{"Ttot",             K::TextBox,  "",                     "",                        180,   2460, 1875, 345,  21},
-    ControlSpec{"TA",               K::TextBox,  "",                     "",                        180,   1650, 1605, 345,  19},
-    ControlSpec{"TF",               K::TextBox,  "",                     "",                        1830,  1680, 1485, 345,  17},
-    ControlSpec{"TP",               K::TextBox,  kBoxText,               "",                        9630,  450,  585,  345,  15},
-    ControlSpec{"TN",               K::TextBox,  kBoxText,               "",                        8490,  420,  915,  345,  13},
-    ControlSpec{"TDeltaT",          K::TextBox,  kBoxText,               "",                        7380,  450,  915,  345,  11},
-    ControlSpec{"TD",               K::TextBox,  kBoxText,               "",                        5940,  480,  915,  345,  9},
-    ControlSpec{"TVFase",           K::TextBox,  kBoxText,               "",                        2820,  480,  915,  345,  8},
-    ControlSpec{"Tltot",            K::TextBox,  kBoxText,               "",                        4890,  480,  915,  345,  6},
-    ControlSpec{"TV0",              K::TextBox,  kBoxText,               "",                        3870,  480,  915,  345,  4},
-    ControlSpec{"TRho",             K::TextBox,  kBoxText,               "",                        1740,  480,  915,  345,  1},
+    ControlSpec{"Command3",         K::Button,   "CLS",                  "",                        11400, 3810, 795,  3045, 49},
+    ControlSpec{"TLog",             K::MultiLineTextBox, "",             "",                        180,   3150, 11205, 3705, 47},
+    ControlSpec{"Tnitertemp",       K::TextBox,  kBoxText,               "",                        300,   840,  675,  285,  6},
+    ControlSpec{"TINDICE_MATRICE2", K::TextBox,  kBoxText,               "",                        1020,  180,  555,  285,  4,  kGrey},
+    ControlSpec{"TINDICE_MATRICE1", K::TextBox,  kBoxText,               "",                        300,   180,  615,  285,  2},
+    ControlSpec{"TJ",               K::TextBox,  "",                     "",                        3390,  1680, 1065, 345,  28},
+    ControlSpec{"TL0",              K::TextBox,  "",                     "",                        4290,  2490, 1545, 345,  36},
+    ControlSpec{"TB",               K::TextBox,  "",                     "",                        2490,  2460, 1545, 345,  34},
+    ControlSpec{"Ttot",             K::TextBox,  "",                     "",                        180,   2460, 1875, 345,  32},
+    ControlSpec{"TA",               K::TextBox,  "",                     "",                        180,   1650, 1605, 345,  24},
+    ControlSpec{"TF",               K::TextBox,  "",                     "",                        1830,  1680, 1485, 345,  26},
+    ControlSpec{"TP",               K::TextBox,  kBoxText,               "",                        9630,  450,  585,  345,  22},
+    ControlSpec{"TN",               K::TextBox,  kBoxText,               "",                        8490,  420,  915,  345,  20},
+    ControlSpec{"TDeltaT",          K::TextBox,  kBoxText,               "",                        7380,  450,  915,  345,  18},
+    ControlSpec{"TD",               K::TextBox,  kBoxText,               "",                        5940,  480,  915,  345,  16},
+    ControlSpec{"TVFase",           K::TextBox,  kBoxText,               "",                        2820,  480,  915,  345,  10},
+    ControlSpec{"Tltot",            K::TextBox,  kBoxText,               "",                        4890,  480,  915,  345,  14},
+    ControlSpec{"TV0",              K::TextBox,  kBoxText,               "",                        3870,  480,  915,  345,  12},
+    ControlSpec{"TRho",             K::TextBox,  kBoxText,               "",                        1740,  480,  915,  345,  8},
     ControlSpec{"Command2",         K::Button,   "GO (double)!",         "",                        12240, 1710, 1425, 345,  0},
     ControlSpec{"Line1",            K::Line,     "",                     "",                        10650, 0,    0,    3120, -1},
-    ControlSpec{"Label19",          K::Label,    "K = Countatore",       "",                        4590,  1320, 1125, 225,  49, kGrey},
+    ControlSpec{"Label19",          K::Label,    "K = Countatore",       "",                        4590,  1320, 1125, 225,  31, kGrey},
     ControlSpec{"LStatus",          K::Label,    "",                     "",                        990,   2910, 9255, 195,  44, kCentred, kTimes975},
     ControlSpec{"Shape2",           K::Rectangle, "",                    "",                        180,   2880, 50,   270,  -1, kPlain, {}, {}, QColor(0, 255, 0)},
     ControlSpec{"Shape1",           K::Rectangle, "",                    "",                        180,   2880, 10335, 270, -1, kPlain, {}, {}, QColor(255, 255, 255)},
-    ControlSpec{"Label20",          K::Label,    "nitertemp",            "",                        120,   570,  975,  225,  35, kGrey | kCentred},
-    ControlSpec{"Label18",          K::Label,    ")",                    "",                        1560,  180,  135,  255,  33, kGrey},
-    ControlSpec{"Label17",          K::Label,    ",",                    "",                        930,   180,  195,  255,  31, kGrey},
-    ControlSpec{"Label16",          K::Label,    "psi(",                 "",                        30,    180,  315,  255,  29, kGrey},
-    ControlSpec{"Label15",          K::Label,    "J = Countatore",       "",                        3420,  1320, 1095, 225,  28, kGrey},
-    ControlSpec{"Label14",          K::Label,    "L0 distanza tra segmenti ", "",                   4200,  2130, 1845, 225,  26, kGrey},
-    ControlSpec{"Label13",          K::Label,    "B Compressibilità",    "",                        2490,  2160, 1185, 225,  24, kGrey},
-    ControlSpec{"Label12",          K::Label,    "tot= N.  Iterazioni Simulazione", "",             150,   2160, 2205, 225,  22, kGrey},
-    ControlSpec{"Label11",          K::Label,    "A= Area Sezione",      "",                        180,   1320, 1575, 225,  20, kGrey},
-    ControlSpec{"Label10",          K::Label,    "F = Forza contraria",  "",                        1800,  1350, 1485, 225,  18, kGrey},
-    ControlSpec{"Label9",           K::Label,    "P=Pressione...",       "P=Pressione Contraria",   9630,  180,  975,  225,  16, kGrey},
-    ControlSpec{"Label8",           K::Label,    "N Iterazioni...",      "N=Iterazioni Tra Due Iterazioni", 8490, 180, 975, 225, 14, kGrey},
-    ControlSpec{"Label7",           K::Label,    "deltat  Inter.",       "deltat= Itervallo di tempo", 7380, 180, 975,  225,  12, kGrey},
-    ControlSpec{"Label6",           K::Label,    "D Diametro Ariete",    "D=Diametro Ariete",       5940,  180,  1335, 225,  10, kGrey},
-    ControlSpec{"Label4",           K::Label,    "ltot (m)",             "Lunghezza totale ariete", 4890,  180,  975,  225,  7,  kGrey},
-    ControlSpec{"Label3",           K::Label,    "V0 m/s",               "V0=Velocità ariete",      3840,  180,  975,  225,  5,  kGrey},
-    ControlSpec{"Label2",           K::Label,    "VFase m/s",            "VFase=velocita fase onda sperimentale m/s", 2820, 180, 975, 225, 3, kGrey},
-    ControlSpec{"Label1",           K::Label,    "Rho  (kg/m3)",         "Rho=Densità",             1770,  180,  975,  225,  2,  kGrey},
+    ControlSpec{"Label20",          K::Label,    "nitertemp",            "",                        120,   570,  975,  225,  7,  kGrey | kCentred},
+    ControlSpec{"Label18",          K::Label,    ")",                    "",                        1560,  180,  135,  255,  5,  kGrey},
+    ControlSpec{"Label17",          K::Label,    ",",                    "",                        930,   180,  195,  255,  3,  kGrey},
+    ControlSpec{"Label16",          K::Label,    "psi(",                 "",                        30,    180,  315,  255,  1,  kGrey},
+    ControlSpec{"Label15",          K::Label,    "J = Countatore",       "",                        3420,  1320, 1095, 225,  29, kGrey},
+    ControlSpec{"Label14",          K::Label,    "L0 distanza tra segmenti ", "",                   4200,  2130, 1845, 225,  37, kGrey},
+    ControlSpec{"Label13",          K::Label,    "B Compressibilità",    "",                        2490,  2160, 1185, 225,  35, kGrey},
+    ControlSpec{"Label12",          K::Label,    "tot= N.  Iterazioni Simulazione", "",             150,   2160, 2205, 225,  33, kGrey},
+    ControlSpec{"Label11",          K::Label,    "A= Area Sezione",      "",                        180,   1320, 1575, 225,  25, kGrey},
+    ControlSpec{"Label10",          K::Label,    "F = Forza contraria",  "",                        1800,  1350, 1485, 225,  27, kGrey},
+    ControlSpec{"Label9",           K::Label,    "P=Pressione...",       "P=Pressione Contraria",   9630,  180,  975,  225,  23, kGrey},
+    ControlSpec{"Label8",           K::Label,    "N Iterazioni...",      "N=Iterazioni Tra Due Iterazioni", 8490, 180, 975, 225, 21, kGrey},
+    ControlSpec{"Label7",           K::Label,    "deltat  Inter.",       "deltat= Itervallo di tempo", 7380, 180, 975,  225,  19, kGrey},
+    ControlSpec{"Label6",           K::Label,    "D Diametro Ariete",    "D=Diametro Ariete",       5940,  180,  1335, 225,  17, kGrey},
+    ControlSpec{"Label4",           K::Label,    "ltot (m)",             "Lunghezza totale ariete", 4890,  180,  975,  225,  15, kGrey},
+    ControlSpec{"Label3",           K::Label,    "V0 m/s",               "V0=Velocità ariete",      3840,  180,  975,  225,  13, kGrey},
+    ControlSpec{"Label2",           K::Label,    "VFase m/s",            "VFase=velocita fase onda sperimentale m/s", 2820, 180, 975, 225, 11, kGrey},
+    ControlSpec{"Label1",           K::Label,    "Rho  (kg/m3)",         "Rho=Densità",             1770,  180,  975,  225,  9,  kGrey},
 };
 // clang-format on
 
